The recording session tests cannot tell one finished file from another. Both recordings in the same-second test leave an MP4 with identical content, so the check that the first MP4 survives would pass even if the second recording had replaced it. The endings test only asks whether the AVI or MP4 exists, and an AVI exists, empty, from the moment its name is reserved. Make these tests prove that a file that stays holds the frames of its own recording, and that the outcome names that file. Otherwise lost or mixed-up recordings go unnoticed.

The check that the first MP4 stays is the one I distrust most. After the second recording stops, the test reads `done.resultPath` and expects "movie". But the fake transcoder writes "movie" on every success, whatever it was asked to transcode. If the second recording overwrote the first MP4, the file would still contain "movie" and the check would still pass. The comment about the first transcode's marker claims something the marker cannot show.

The cause is in the `Transcode` lambda: its first parameter, the AVI path, is unnamed and unused. The fake therefore never opens its input. A session that handed it the wrong AVI, or one that was not closed yet, would get the same MP4 as a correct session. The name and row checks do not help, because neither looks at what the movie was made from.

The endings test has a related hole. It compares `PathExists(opened.path)` with `c.aviStays`, but the session reserves its AVI by creating it empty before the sink factory runs. Existence alone therefore does not separate a finished recording from a bare reservation. `FileSink` writes its bytes only in a successful `Close`, so content does separate them, and nothing in that test reads it.

I want the fake MP4 to identify its source. On success it will contain the AVI's file name followed by the bytes read from that AVI at transcode time. The name tells the recordings apart, and the bytes show that the file was closed with its frames before the transcoder received it. On failure the fake keeps writing "half a mov", because that path only needs a partial file for the session to remove.

Take the same-second test with exactly two frames in each recording. Today both MP4s contain "movie", so replacing the first with the second changes nothing the test can see. With the new content the first holds "movie of 0001_20200820_123456_knee_temp.avi: FF" and the second holds "movie of 0001_20200820_123456_knee_2_temp.avi: FF". If the second were written over the first, the final comparison would fail on the `_2`.

Giving `Transcode` a marker argument, say "first" and "second", would be smaller and would fix the overwrite check. However, it would still ignore the AVI, so an empty or wrong input would go unnoticed. Using only the AVI's bytes is not enough either, since two short recordings can easily have the same number of frames. The name and the bytes together cover both mistakes.

The expected byte count must not depend on timing. The writer runs on its own thread, and more frames may arrive between the end of `WaitForFrames` and the stop, so a fixed "FF" would be flaky in the normal case. `h.written` holds the sink's count of successful writes, and once `Stop` has returned the writer thread has been joined, so the count is final. It goes back to 0 when the next recording opens its sink, so the first recording's expected movie has to be built before the second `Open`. I keep it in a local and compare the first MP4 with it twice: right after its own stop and again after the second recording ends.

For a case with a write failure the count is known in advance. `failWriteAt` is the number of writes that succeed before one fails, so I use it directly instead of the counter. With `failWriteAt` 2 and an MP4 that stays, the movie must end in exactly "FF". Today such a case is satisfied by any file under the MP4's name, even one made from an empty AVI.

The endings test should also check `done.resultPath`. The session's contract is that this path is the MP4, or the AVI that was kept, or empty when nothing stays. The caller relies on it to find the recording, so a right file with a wrong path is still a failure for the user. The expectation follows from `aviStays` and `mp4Stays`, so the cases need no new column. I compare file names, as the same-second test already does, which leaves the spelling of the temporary folder out of it.

The content checks in that test have to be conditional. Where neither file stays there is nothing to read, and the existence checks already cover that. A kept AVI must equal the sink's bytes, and a kept MP4 must equal the movie made from that AVI. The existing existence checks remain as they are, so nothing that fails today starts to pass.

One dependency deserves care: the fake transcoder now needs a readable AVI at the path it receives. `FileSink` does not override `CompletedPath`, and the interface defines an empty answer as meaning that the finished file is at the name given to the factory. That is the path `FileSink` writes to, so the session probably passes the same path on to the transcoder. If it passed anything else, these tests should fail, because a real transcoder would have nothing to read.

I put the two expected contents into small helpers next to `Transcode`, so the fake and the tests build the movie text in one place. The comment at the top says the transcoder only writes a marker file, which stops being true, so it changes as well. The comment in `Close` should explain that the file is still the empty reservation until then, since that is why the tests read kept files. All of this is test code, and the session itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests a recording session end to end, with a sink that writes one byte per frame and a
- * transcoder that only writes a marker file. It checks how the session names the temporary AVI and
+ * transcoder whose MP4 names the AVI it was made from and repeats that AVI's bytes, so each file
+ * can be traced to its recording. It checks how the session names the temporary AVI and
  * the final MP4, and what it keeps or removes when a write, the close, the open or the transcode
  * fails. It also checks that frames are 960 wide with a camera and 480 without. The harness passes
  * a sink factory and a failure callback to each session, and a fixed timestamp keeps file names
@@ -54,7 +55,8 @@
             reason = "index not written";
             return false;
         }
-        // The bytes reach the file only on a successful close.
+        // The bytes reach the file only on a successful close. Until then it is the empty file the
+        // session reserved, so a test that wants a finished AVI has to read it, not just find it.
         testsupport::WriteAll(path_, bytes_);
         return true;
     }
@@ -124,15 +126,29 @@
                                        std::to_string(frames) + " frames written"));
 }
 
+// The bytes FileSink leaves in an AVI that it closed after `frames` successful writes.
+std::string AviBytes(int frames) {
+    return std::string(static_cast<size_t>(frames), 'F');
+}
+
+// The MP4 that Transcode makes of an AVI. The name tells apart two recordings with the same number
+// of frames; the bytes show that the AVI was finished before it was transcoded.
+std::string MovieOf(const std::string& aviPath, const std::string& aviBytes) {
+    return "movie of " + platform::FileNamePart(aviPath) + ": " + aviBytes;
+}
+
 recorder::Transcoder Transcode(bool succeed, std::vector<int>* rows = nullptr) {
     // row is the value the session passes for its quality; these tests expect 1 for middle, 3 for
     // high and 5 for low.
-    return [succeed, rows](const std::string&, const std::string& mp4, int row, std::string& error) {
+    return [succeed, rows](const std::string& avi, const std::string& mp4, int row, std::string& error) {
         if (rows)
             rows->push_back(row);
+        // The AVI is read now, as a real transcoder would, so one that is missing or not closed
+        // yet shows in the MP4.
+        const std::string movie = MovieOf(avi, testsupport::ReadAll(avi));
         // On failure a partial file is still written, so the session's removal of a failed MP4 is
         // exercised.
-        testsupport::WriteAll(mp4, succeed ? "movie" : "half a mov");
+        testsupport::WriteAll(mp4, succeed ? movie : std::string("half a mov"));
         if (!succeed)
             error = "encoder refused the stream";
         return succeed;
@@ -167,6 +183,10 @@
     EXPECT_EQ(rows, std::vector<int>{1});
     EXPECT_EQ(platform::FileNamePart(done.resultPath), "0001_20200820_123456_knee.mp4");
     EXPECT_FALSE(platform::PathExists(opened.path));  // the temporary AVI is gone
+    // The MP4 was made from this recording's AVI with every frame the sink took. The expected
+    // movie is built here because the next recording restarts the counter.
+    const std::string firstMovie = MovieOf(opened.path, AviBytes(h.written));
+    EXPECT_EQ(testsupport::ReadAll(done.resultPath), firstMovie);
     EXPECT_EQ(session->RecordStartSeconds(), 0);
     // One sink was opened, 960 wide because the camera shares the frame.
     EXPECT_EQ(h.widths, std::vector<int>{960});
@@ -187,10 +207,13 @@
     // The same stamp, so the reserved name gains _2 rather than reusing the first.
     EXPECT_EQ(platform::FileNamePart(again.path), "0001_20200820_123456_knee_2_temp.avi");
     WaitForFrames(h, 1);
-    EXPECT_EQ(platform::FileNamePart(session->Stop(Transcode(true)).resultPath),
-              "0001_20200820_123456_knee_2.mp4");
-    // The first MP4 still holds the first transcode's marker.
-    EXPECT_EQ(testsupport::ReadAll(done.resultPath), "movie");
+    const recorder::FinishOutcome second = session->Stop(Transcode(true));
+    EXPECT_EQ(second.problem, FinishProblem::None) << second.reason;
+    EXPECT_EQ(platform::FileNamePart(second.resultPath), "0001_20200820_123456_knee_2.mp4");
+    EXPECT_EQ(testsupport::ReadAll(second.resultPath), MovieOf(again.path, AviBytes(h.written)));
+    // The first MP4 still holds the first recording: the second movie names another AVI, so it
+    // could not pass for this one.
+    EXPECT_EQ(testsupport::ReadAll(done.resultPath), firstMovie);
 }
 
 TEST(RecordingSession, EndingsThatCannotMakeAnMp4KeepWhatCanBeKept) {
@@ -248,6 +271,18 @@
         const std::string mp4 = h.dir / "0001_20200820_123456_knee.mp4";
         EXPECT_EQ(platform::PathExists(opened.path), c.aviStays);
         EXPECT_EQ(platform::PathExists(mp4), c.mp4Stays);
+        // The outcome names the file that stays, or no file when nothing does.
+        const std::string result = c.aviStays ? opened.path : c.mp4Stays ? mp4 : std::string();
+        EXPECT_EQ(platform::FileNamePart(done.resultPath), platform::FileNamePart(result));
+        // The reserved AVI exists, empty, before any frame is written, so a file that stays must
+        // also hold the recording: all the frames before a failed write, or all the sink took.
+        const int frames = c.failWriteAt >= 0 ? c.failWriteAt : h.written.load();
+        if (c.aviStays) {
+            EXPECT_EQ(testsupport::ReadAll(opened.path), AviBytes(frames));
+        }
+        if (c.mp4Stays) {
+            EXPECT_EQ(testsupport::ReadAll(mp4), MovieOf(opened.path, AviBytes(frames)));
+        }
         // Without a camera the frame is the 480-wide view alone.
         EXPECT_EQ(h.widths, std::vector<int>{480});
         if (c.failWriteAt >= 0) {
